The delay tests that use the hand-wired rig run the engine at one fixed sample rate, so a delay that sized its buffer for that rate alone would still pass them. Make it possible to run the rig at another rate, and check at 48 kHz and 96 kHz that Delay2 uses the right number of samples, reserves ten seconds and echoes at the right sample.

The rig builds its harness as `h{96, rate}`, where `rate` is a constant shared by the whole file. A test that declares `delay_rig rig;` therefore has no say in the engine's sample rate. Delay Time is given in seconds, while the ring buffer is counted in samples, so converting one to the other is part of the module's job. A rig tied to one rate cannot tell a conversion that uses the engine's rate from one that has the same number written into it.

I want the rate to be an option of the rig, given when it is constructed and defaulting to `rate`. The harness takes its rate in its constructor, so the value has to be known before `build` runs; a further argument to `build` would come too late. With the default in place, every plain `delay_rig rig;` still gets a harness with 96 and `rate`, so the present tests keep their setup. I leave the 96 fixed, because the buffer length is a separate question from the conversion of seconds to samples.

The new cases go in a table of their own, because each one carries a rate and an expected buffer length as well as an echo position. They use `ug_delay2`, whose modulation range is 0 to 10 V. At 10 V the read slot is one ahead of the write slot, so the echo comes N - 1 samples after the impulse, where N is the number of samples in use. At 5 V the read distance is half of N, and the echo comes N / 2 samples later. I choose 0.25 s because it is exact in binary and gives whole sample counts at both rates, so no expectation depends on how a fraction is rounded.

Take 0.25 s at 10 V. With the present rig the engine runs at 44100 Hz, which gives 11025 samples and an echo at 11024, whether the module reads the engine's rate or assumes 44100. With the rig at 48000 Hz the right answer is 12000 samples and an echo at 11999, and a module that assumed 44100 would still echo at 11024 and fail. At 96000 Hz the figures are 24000 and 23999.

The ten-second limit depends on the rate too, so one case asks for 12 s at 48000 Hz and expects 480000 samples in use and an echo at 479999. The test should also pin `capacity()` to ten times the rate in every case, since a ring reserved for a lower rate would be too short for that longest delay. I read `buffer_size()` and `capacity()` after the run, when the Delay Time input has certainly reached the module. Requiring exactly one nonzero output sample, equal to 1.0, also rules out stray echoes within the 200 samples that follow.

@@ -22,7 +22,9 @@
 
 // A delay with every input wired to a source the test controls.
 struct delay_rig {
-    test::engine_harness h{96, rate};
+    explicit delay_rig(float sample_rate = rate) : h(96, sample_rate) {}
+
+    test::engine_harness h;
     test::ug_signal* in = nullptr;
     test::ug_signal* modulation = nullptr;
     test::ug_signal* feedback = nullptr;
@@ -103,6 +105,34 @@
         ASSERT_EQ(found.size(), 1u) << c.what;
         EXPECT_EQ(found[0].first, c.echo_at) << c.what;
         EXPECT_EQ(found[0].second, 1.0f) << c.what;
+    }
+}
+
+// The other tests run at 44100 Hz; the buffer, its ten-second limit and the echo follow the
+// engine's own rate.
+TEST(DelayTest, TheDelayTimeIsCountedAtTheEnginesSampleRate) {
+    const struct {
+        const char* what;
+        float sample_rate;
+        float seconds;
+        float modulation_volts;
+        int32_t size;    // N
+        int32_t echo_at; // N - d
+    } cases[] = {
+        {"48 kHz, 10 V: d 1", 48000.0f, 0.25f, 10.0f, 12000, 11999},
+        {"48 kHz, 5 V: d 6000", 48000.0f, 0.25f, 5.0f, 12000, 6000},
+        {"48 kHz, more than 10 s is cut to 10 s", 48000.0f, 12.0f, 10.0f, 480000, 479999},
+        {"96 kHz, 10 V: d 1", 96000.0f, 0.25f, 10.0f, 24000, 23999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        delay_rig rig(c.sample_rate);
+        rig.build<ug_delay2>(c.seconds, c.modulation_volts);
+        const auto found = nonzero(rig.run(c.echo_at + 200));
+        EXPECT_EQ(rig.delay->buffer_size(), c.size);
+        EXPECT_EQ(rig.delay->capacity(), static_cast<int32_t>(10 * c.sample_rate));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], std::make_pair(c.echo_at, 1.0f));
     }
 }
 
